The tests for reading the tool's own line files check the two entry points unevenly. The case tables go through the in-memory function only, so a file reader that handled a code page or UTF-16 text differently would pass them. The bounds table compares just the lines and `More`, so a cut reported as damage would go unnoticed.

Hold the file reader to the same results as the in-memory function on both tables. Also cover empty input, further damage to marks and bytes, UTF-16 line breaks, big-endian text of odd length, further bounds, and a longer file read whole.

The header declares two entry points. `OwnFileLines` takes bytes, and `ReadOwnFileLines` is described as the same for the file at a path. That sentence is a contract, and the tables are the natural place to hold the second function to it. At present both loops call `OwnFileLines` and stop there, so the encoding rules and the small bounds are pinned for one of the two functions.

This matters because the file reader has work of its own. It may stop before the end of a file once it has enough lines, so it probably reads piecewise and decides for itself when to stop. A mistake there could lose a mark, drop a last line or set `More` wrongly, and no loop over in-memory strings would show it.

The second weakness is in the bounds loop, which compares `Lines` and `More` and ignores the other four fields. Take the UTF-16 case cut within a code unit: six bytes, a bound of 5, and `u"1"` expected with `More` true. If the dropped half unit were reported through `InvalidBytes`, the loop would still pass today. According to the header, the settings window can keep a damaged file before it saves over it, so a false report of damage is a visible fault and not a detail.

I add one helper, `ExpectSameFromFile`, which writes the bytes to a file in a fresh `TempDir`, reads it with the same bounds, and compares all six fields of `TOwnFileLines` with the result already obtained from memory. Each loop calls it after its own checks. The literal expectations therefore still judge the in-memory result, and the file result is judged against that one.

The alternative would be a second set of tables for files, or repeating the literal expectations in a second block inside each loop. Both duplicate the expected values, and the two copies could drift apart. Comparing the whole result also covers `Read` and `Decodable`, which a hand-copied block could easily forget. The helper sets its own `SCOPED_TRACE`, so a failure says whether the file route or the in-memory route is wrong.

The header says that at most about `maxBytes` bytes of the file are read, and the word "about" deserves care. I compare only what is returned, never how much was read, so a reader that fetches a byte more to find out whether anything follows remains correct. For the bytes `12345\n6\n` with a bound of 3, both routes have to return `u"123"` with `More` true.

The encoding table gains cases that follow from the header's rules. An empty input gives no lines and no damage. A NUL in a text without a mark becomes U+FFFD inside its line. A mark that has lost its first byte, `BB BF` before the `1`, is a damaged mark, and the first line is still `1`. Another case combines a damaged mark with a bad byte in the second line and expects both flags, since the two reports are separate.

Bad bytes also get a case with a good line between two spoiled ones. The input is `a\xFF`, then 表, then `\xFF` followed by `b`, and the expected lines are `a` with U+FFFD, 表 unharmed, and U+FFFD with `b`. This pins down the promise that damage costs no more than the place it is in, and that decoding recovers after the first bad byte as well as after the last.

For UTF-16 the interesting risk is confusing bytes with code units. 上 is U+4E0A and 不 is U+4E0D, so in little-endian order the text after the mark is `0A 4E 0D 4E`. A splitter working on bytes would find two breaks there, while the correct answer is one line of two characters. I include both byte orders, because the position of the misleading byte differs between them. A separate case checks that a lone CR, a lone LF and a final CR LF work as breaks in UTF-16 and that the final one adds no line, and a UTF-16 mark alone has to give no lines.

The check on odd UTF-16 length currently sits behind the table loop and covers little-endian text only. I make it a test of its own with a big-endian text beside the existing one, and keep both present expectations: `Decodable` is false and `Lines` is empty. It also expects `Read` to be true, because the header reserves a false `Read` for a file that was not opened and read. A caller should be able to tell a missing file from an undecodable one.

The new bounds cases concern where a cut falls. With `1\r\n2` and a bound of 2 bytes, the bytes kept are `1\r`, so the result is the single line `u"1"` with `More` true; no empty second line may appear because CR and LF were separated. With the three mark bytes followed by `123` and a bound of 5, the mark uses three bytes and `u"12"` remains. That matches the existing UTF-16 case, where a bound of 5 includes the two bytes of the mark.

I deliberately leave one kind of cut out of the table: a byte bound that falls inside a multi-byte UTF-8 character. The header does not say whether the partial character is dropped or replaced, so an expectation there would be a guess about behaviour instead of a check of a stated rule.

All these inputs are tiny, so a reader that works in pieces would probably take each one in a single read. For that reason I add a file of 50,000 numbered lines, each ending in 表 and CR LF. It holds 488,893 bytes, below the bound of 1,048,576, and the limit of 60,000 lines is not reached either, so every line must come back with `More` false. The numbers grow from one digit to five, so the position of characters and breaks shifts through the file and a seam between two reads has a fair chance of splitting one.

Finally, the missing file is checked for more than `Read`. The header states that a false `Read` leaves everything else empty, so I keep the result in a variable and also expect no lines and `More` false. The program itself needs no change for any of this. The tests write more small temporary files than before, one folder per comparison, which is a modest cost for keeping each comparison independent of the last.

@@ -1,5 +1,5 @@
 // Reading the tool's own files line by line within a bound: encodings, damaged marks, bytes that
-// are no text, and the bounds.
+// are no text, and the bounds, from bytes in memory and from files holding the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,22 @@
 // first NUL. n leaves out the literal's own terminator: the three mark bytes and "a\0b\r\nc" make
 // 3 + 6 = 9.
 std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
+
+// Writes the bytes to a file and expects ReadOwnFileLines to report for it what OwnFileLines
+// reported for the bytes themselves under the same bounds.
+void ExpectSameFromFile(const std::string& bytes, size_t maxLines, size_t maxBytes,
+                        const TOwnFileLines& want) {
+    SCOPED_TRACE("read from a file");
+    TempDir dir("own");
+    WriteBytes(dir.path() / "bytes", bytes);
+    const TOwnFileLines got = ReadOwnFileLines(dir.File(u"bytes"), maxLines, maxBytes);
+    EXPECT_EQ(got.Read, want.Read);
+    EXPECT_EQ(got.Decodable, want.Decodable);
+    EXPECT_EQ(got.Lines, want.Lines);
+    EXPECT_EQ(got.DamagedMark, want.DamagedMark);
+    EXPECT_EQ(got.InvalidBytes, want.InvalidBytes);
+    EXPECT_EQ(got.More, want.More);
+}
 
 // Each case is a whole file given as bytes. The bounds of 100 lines and 1000 bytes lie beyond them
 // all, so only the decoding decides the result and More has to stay false.
@@ -52,6 +68,14 @@
          false},
         {"no mark, valid UTF-8: UTF-8", "1\r\n" + table + "\r\n", {"1", table}, false, false},
         {"no mark, code page 932", "1\r\n\x95\x5C\r\n", {"1", table}, false, false},
+        {"no mark, a NUL",
+         Bytes("1\r\na\0b", 6),
+         {"1",
+          "a\xEF\xBF\xBD"
+          "b"},
+         false,
+         true},
+        {"an empty file", "", {}, false, false},
         {"the mark's last bit flipped",
          "\xEF\xBB\xBE"
          "1\r\n" +
@@ -80,6 +104,22 @@
          {"1", table},
          true,
          false},
+        {"the mark's first byte lost",
+         "\xBB\xBF"
+         "1\r\n" +
+             table,
+         {"1", table},
+         true,
+         false},
+        {"a damaged mark and a bad byte",
+         "\xEF\xBB\xBE"
+         "1\r\na\xFF"
+         "b",
+         {"1",
+          "a\xEF\xBF\xBD"
+          "b"},
+         true,
+         true},
         {"one byte of the mark",
          "\xBF"
          "1",
@@ -105,6 +145,17 @@
           "c"},
          false,
          true},
+        {"bad bytes leave the line between them whole",
+         "\xEF\xBB\xBF"
+         "a\xFF\r\n" +
+             table +
+             "\r\n\xFF"
+             "b",
+         {"a\xEF\xBF\xBD", table,
+          "\xEF\xBF\xBD"
+          "b"},
+         false,
+         true},
         {"a NUL in code page 932",
          Bytes("1\n\x95\x5C\0\r\nc", 8),
          {"1", table + "\xEF\xBF\xBD", "c"},
@@ -117,6 +168,28 @@
          {"1", table},
          false,
          false},
+        {"UTF-16, a lone CR, a lone LF and a break at the very end",
+         Bytes("\xFF\xFE"
+               "1\0\r\0"
+               "2\0\n\0"
+               "3\0\r\0\n\0",
+               16),
+         {"1", "2", "3"},
+         false,
+         false},
+        // 上 is U+4E0A and 不 is U+4E0D: their low bytes are those of LF and CR, but no unit is a
+        // break.
+        {"UTF-16 little-endian, the bytes of breaks within characters",
+         Bytes("\xFF\xFE\x0A\x4E\x0D\x4E", 6),
+         {"\xE4\xB8\x8A\xE4\xB8\x8D"},
+         false,
+         false},
+        {"UTF-16 big-endian, the bytes of breaks within characters",
+         Bytes("\xFE\xFF\x4E\x0A\x4E\x0D", 6),
+         {"\xE4\xB8\x8A\xE4\xB8\x8D"},
+         false,
+         false},
+        {"a UTF-16 mark alone", "\xFF\xFE", {}, false, false},
         {"UTF-16 big-endian, a NUL",
          Bytes("\xFE\xFF\0"
                "1\0\0\0\n\x88\x68",
@@ -138,17 +211,31 @@
         EXPECT_EQ(got.DamagedMark, c.damagedMark);
         EXPECT_EQ(got.InvalidBytes, c.invalidBytes);
         EXPECT_FALSE(got.More);
+        ExpectSameFromFile(c.bytes, 100, 1000, got);
     }
-    // UTF-16 of odd length cannot be decoded.
-    const TOwnFileLines odd = OwnFileLines(Bytes("\xFF\xFE"
-                                                 "1\0"
-                                                 "2",
-                                                 5),
-                                           100, 1000);
-    // The five bytes are the mark, one whole unit and half a unit. The whole text is refused, so
-    // not even the complete "1" comes back as a line.
-    EXPECT_FALSE(odd.Decodable);
-    EXPECT_TRUE(odd.Lines.empty());
+}
+
+// UTF-16 of odd length cannot be decoded. The five bytes of each text are the mark, one whole unit
+// and half a unit. The whole text is refused, so not even the complete "1" comes back as a line.
+TEST(OwnFileLines, Utf16OfOddLengthGivesNoLines) {
+    const std::vector<std::string> texts = {
+        Bytes("\xFF\xFE"
+              "1\0"
+              "2",
+              5),
+        Bytes("\xFE\xFF\0"
+              "1\0",
+              5),
+    };
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const TOwnFileLines got = OwnFileLines(bytes, 100, 1000);
+        // Undecodable is not the same as unread.
+        EXPECT_TRUE(got.Read);
+        EXPECT_FALSE(got.Decodable);
+        EXPECT_TRUE(got.Lines.empty());
+        ExpectSameFromFile(bytes, 100, 1000, got);
+    }
 }
 
 TEST(OwnFileLines, ReadsAtMostTheLinesAndBytesAsked) {
@@ -163,7 +250,8 @@
     // More tells whether anything lies past what was returned. "1\n2\n" ends with its second line,
     // while "1\n2\n\n" holds a third, empty one. The UTF-16 case has even length, but the bound of
     // 5 splits its last unit; that half is dropped and the text stays decodable, unlike a file
-    // whose own length is odd.
+    // whose own length is odd. CR LF is one break even when the byte bound falls between the two,
+    // and the mark counts towards the byte bound without being part of a line.
     const std::vector<Case> cases = {
         {"exactly the lines asked", "1\n2\n", 2, 100, {u"1", u"2"}, false},
         {"exactly the lines asked, the last without break", "1\n2", 2, 100, {u"1", u"2"}, false},
@@ -171,6 +259,17 @@
         {"an empty line more", "1\n2\n\n", 2, 100, {u"1", u"2"}, true},
         {"bytes beyond the bound", "12345\n6\n", 10, 3, {u"123"}, true},
         {"exactly the bytes of the bound", "123", 10, 3, {u"123"}, false},
+        {"CR LF ends the last line asked", "1\r\n2\r\n", 2, 100, {u"1", u"2"}, false},
+        {"a lone CR ends the last line asked", "1\r2\r", 2, 100, {u"1", u"2"}, false},
+        {"the byte bound after a break", "1\n2\n3", 10, 4, {u"1", u"2"}, true},
+        {"the byte bound between CR and LF", "1\r\n2", 10, 2, {u"1"}, true},
+        {"the mark among the bytes of the bound",
+         "\xEF\xBB\xBF"
+         "123",
+         10,
+         5,
+         {u"12"},
+         true},
         {"UTF-16 cut within a code unit",
          Bytes("\xFF\xFE"
                "1\0"
@@ -186,6 +285,12 @@
         const TOwnFileLines got = OwnFileLines(c.bytes, c.maxLines, c.maxBytes);
         EXPECT_EQ(got.Lines, c.lines);
         EXPECT_EQ(got.More, c.more);
+        // No case holds a damaged mark or bad bytes, so a cut must not be reported as damage.
+        EXPECT_TRUE(got.Read);
+        EXPECT_TRUE(got.Decodable);
+        EXPECT_FALSE(got.DamagedMark);
+        EXPECT_FALSE(got.InvalidBytes);
+        ExpectSameFromFile(c.bytes, c.maxLines, c.maxBytes, got);
     }
 }
 
@@ -215,7 +320,26 @@
     EXPECT_EQ(c.Lines, (std::vector<std::u16string>{u"1", u"2"}));
     EXPECT_FALSE(c.More);
     // A file that cannot be opened is told apart from an empty one by Read.
-    EXPECT_FALSE(ReadOwnFileLines(dir.File(u"none"), 5, 100).Read);
+    const TOwnFileLines none = ReadOwnFileLines(dir.File(u"none"), 5, 100);
+    EXPECT_FALSE(none.Read);
+    EXPECT_TRUE(none.Lines.empty());
+    EXPECT_FALSE(none.More);
+}
+
+TEST(ReadOwnFileLines, ALongerFileWithinItsBoundsIsReadToItsEnd) {
+    // Nearly half a megabyte, below both bounds. The numbers grow from one digit to five, so the
+    // characters of three bytes and the breaks fall at ever different offsets.
+    std::string bytes = "\xEF\xBB\xBF";
+    std::vector<std::u16string> want;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string line = std::to_string(i) + "\xE8\xA1\xA8";
+        bytes += line + "\r\n";
+        want.push_back(U16(line));
+    }
+    const TOwnFileLines got = OwnFileLines(bytes, 60000, 1u << 20);
+    EXPECT_EQ(got.Lines, want);
+    EXPECT_FALSE(got.More);
+    ExpectSameFromFile(bytes, 60000, 1u << 20, got);
 }
 
 }  // namespace
